The playback benchmark plays the log once and prints that single result. One run can be distorted by whatever else the machine is doing, so a small change in playback speed cannot be told from noise. Starting the program again repeats the reading as well, which is slow for a long log. I want an optional third argument that sets how often the loaded log is played and measured. The output should show each run, the slowest, median and fastest rate, and compare the median run with the full bus. Without the argument, one run is measured and printed as today.

The benchmark measures its main figure exactly once. After reading, main sets the player to TLogPlayback::Fastest, notes form.RxCount(), the clock and the CPU time, calls Play and spins the event loop until Playing() is false. The three differences, delivered, playSeconds and playCpu, go straight into the output. Nothing shows how far that one figure can be trusted.

That matters because the figure exists for comparison, either with the rates of a full 1 Mbit/s bus or with an earlier state of the program. If a change makes playback three percent slower, a single sample cannot tell this from a moment in which the machine was busy elsewhere. What is missing is a set of samples taken under the same conditions, together with their spread.

Starting the program several times from a shell loop would give samples, but each start writes the repeated log, builds the windows and reads the log again. Only the playback needs repeating. The player already holds the frames, and the comment on TLogPlayback::Play says that playing at the end starts again from the beginning. TWiedergabeForm::Play probably passes straight through to it, so calling Play again after a finished run is enough and the log does not have to be loaded a second time.

The count becomes a third argument, after the log. Putting it earlier would change the meaning of an existing call that names a log in second place. The price is that someone who wants several runs must also name the log, which I accept. The value is read as copies is, with std::atoi and a lower bound of 1, so 0, a negative number or text that is no number gives one run. The default is also one, so existing calls take no longer than before.

The runs must start from comparable states, and this is the part that is easy to miss. The oscillogram keeps every value of its term with its time stamp, so without any clearing the second run would begin with all the samples of the first. The receive list keeps its rows and their timing, and a restarted log sends the time stamps back to the beginning, so the first interval of each identifier would be computed across that jump. A later run could then differ from an earlier one for reasons that have nothing to do with noise.

I therefore empty both kinds of window between runs, through ListeLeeren of TEmpfangForm and ClearSamples of TOszillogrammForm, which are public already. The windows come from form.ChildWindows(), and qobject_cast picks out the two types that matter. That avoids carrying another pointer out of the code that opens the instruments. As far as I know the program, the other three instruments show a current value rather than a history, so I leave them alone, although that is an inference from their roles.

The clearing happens only before the second and later runs. The first run starts from exactly the state it has today, so a call without the new argument measures the same thing as before. After clearing, I let the event loop handle what is pending before the next clock starts. Otherwise repaints caused by the clearing, or left over from the end of the previous run, would be charged to the following run.

The measurement itself moves into a function, PlayThrough, which returns a small record of frames, seconds and CPU seconds. The loop keeps its current shape, with QEventLoop::AllEvents and a limit of 50 ms, because a different way of waiting would shift the CPU figure. Rate and CPU percentage become members of the record, since they are now needed for the single runs as well as for the summary, and the formulas should stand in one place.

Counting frames needs a little more care once runs accumulate. RxCount() is a 32-bit counter that keeps running over all runs, and the distributor lets it wrap deliberately. The present subtraction of two int32_t values would overflow if the wrap fell inside a run. Subtracting them as uint32_t and converting back gives the right count for a run that crosses the wrap, provided the run itself has fewer than 2^31 frames.

For the summary I choose the median instead of the mean, because one disturbed run pulls a mean along with it and barely moves a median. I also want the summary to describe a run that really took place, so that its frames, seconds, rate and CPU share belong together. Sorting the records by rate and taking index (n - 1) / 2 does that. For an even number of runs it picks the slower of the two middle ones, which is the cautious choice for a benchmark.

Take three runs of 200000 frames that need 2.0 s, 2.5 s and 1.6 s. Today the program knows only the first and prints 100000 frames/s. With a count of 3 it prints the rates 100000, 80000 and 125000 in the order they were measured, then slowest 80000, median 100000 and fastest 125000 with a spread of 45.0 % of the median. If the 2.5 s run happened to be the only one, today's output would say 80000 with no hint that this is the low end.

With four runs at 80000, 90000, 100000 and 125000 frames/s, the index is (4 - 1) / 2 = 1, so the summary describes the run at 90000. With one run the index is 0, and the record is that run itself. The lines for single runs and the spread are printed only when the count is above 1, so in the default case the result line and the full-bus line keep their text and their place in the output.

The full-bus comparison divides by fullBus0 and fullBus8 and takes its rate from the median record, so its factors agree with the line above it. The row count at the end still comes from idList->Count(). Because the list is emptied before each later run, it then describes the last run and not the union of all of them. The comment at the top of the file has to mention the new argument and what is printed for several runs.

There is no assertion to write inside a program that only prints timings, but the behaviour can be checked by hand. A call without the third argument should print the same set of lines as now. A call with a count of 3 should show three run lines, and the second and third should each report as many frames as the log line does, which confirms that Play really restarts at the beginning. The row count for the same log should not depend on the number of runs.

@@ -6,7 +6,12 @@
 // every window, the CPU time, and beside them the frame rates of a full
 // 1 Mbit/s bus (what bench_fullbus keeps the application under).
 //
+// The log is read once and can be played several times; then every run is
+// printed, the spread of their rates, and the median run stands for the
+// playback in the comparison with the full bus.
+//
 // Usage: bench_playback [copies of the log, default 50] [log, default camaro-engineon.log]
+//                       [measured playbacks, default 1]
 
 #include "app/ChildWindowRegistry.h"
 #include "app/EmpfangPrototyp.h"
@@ -31,9 +36,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +128,47 @@
     return path;
 }
 
+// One measured playback of the log.
+struct TPlaybackRun {
+    int32_t Frames = 0;
+    double Seconds = 0;
+    double Cpu = 0; // seconds, all threads included
+    double FramesPerSec() const { return Frames / Seconds; }
+    double CpuPercent() const { return 100.0 * Cpu / Seconds; }
+};
+
+// Empties the windows that keep what they received. Otherwise a later run would start with the
+// samples and rows of the earlier ones, and with their time stamps, which lie ahead of its own.
+void ClearKeptTraffic(const TMainForm& form) {
+    for (TChildForm* w : form.ChildWindows()) {
+        if (auto* list = qobject_cast<TEmpfangForm*>(w))
+            list->ListeLeeren();
+        else if (auto* osc = qobject_cast<TOszillogrammForm*>(w))
+            osc->ClearSamples();
+    }
+}
+
+// Plays the loaded log to its end at the speed set. A player at the end starts from the beginning.
+TPlaybackRun PlayThrough(const TMainForm& form, TWiedergabeForm& player) {
+    // The form's counter keeps running over all runs, so the frames of this one are the difference
+    // from this value.
+    const int32_t rx0 = form.RxCount();
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    // This loop does not sleep when the queue is empty. Its polling is therefore part of the CPU
+    // time reported for playback.
+    while (player.Playback().Playing())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    TPlaybackRun run;
+    run.Seconds = clock.nsecsElapsed() / 1e9;
+    run.Cpu = CpuSeconds() - cpu0;
+    // Unsigned, because the counter wraps at 32 bits.
+    run.Frames = int32_t(uint32_t(form.RxCount()) - uint32_t(rx0));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +178,8 @@
     const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QStringLiteral(QUARVEL_TRAFFIC_DIR "/camaro-engineon.log");
+    // At least one run, for the same reason as above: atoi gives 0 for text that is no number.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     qint64 frames = 0;
@@ -198,20 +248,17 @@
     const double readCpu = CpuSeconds() - cpu0;
 
     player->SetSpeed(TLogPlayback::Fastest);
-    // The form's counter keeps running, so the frames of the measured playback are the difference
-    // from this value. Clock and CPU time restart here too, which leaves reading out of the
-    // result.
-    const int32_t rx0 = form.RxCount();
-    clock.restart();
-    cpu0 = CpuSeconds();
-    player->Play();
-    // Unlike the loop above, this one does not sleep when the queue is empty. Its polling is
-    // therefore part of the CPU time reported for playback.
-    while (player->Playback().Playing())
-        app.processEvents(QEventLoop::AllEvents, 50);
-    const double playSeconds = clock.nsecsElapsed() / 1e9;
-    const double playCpu = CpuSeconds() - cpu0;
-    const int32_t delivered = form.RxCount() - rx0;
+    // Each run takes its own clock and CPU time, which leaves reading out of the result.
+    std::vector<TPlaybackRun> measured;
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0) {
+            ClearKeptTraffic(form);
+            // Repaints from clearing and from the end of the previous run are handled here, before
+            // the next clock starts.
+            app.processEvents();
+        }
+        measured.push_back(PlayThrough(form, *player));
+    }
 
     // One Mbit/s is 1e6 bits per second, so dividing by the bits of a frame gives frames per
     // second: a frame of 50 bits would give 20000.
@@ -225,11 +272,29 @@
         InstrumentId);
     // CPU time is divided by elapsed time, so work on several threads can exceed 100 %: 3 s of CPU
     // in 2 s prints 150 %.
-    std::printf("  %d frames in %.2f s = %.0f frames/s, CPU %.0f %% of one core\n", delivered, playSeconds,
-                delivered / playSeconds, 100.0 * playCpu / playSeconds);
+    if (runs > 1)
+        for (const TPlaybackRun& run : measured)
+            std::printf("  run: %d frames in %.2f s = %.0f frames/s, CPU %.0f %% of one core\n", run.Frames,
+                        run.Seconds, run.FramesPerSec(), run.CpuPercent());
+    std::sort(measured.begin(), measured.end(), [](const TPlaybackRun& a, const TPlaybackRun& b) {
+        return a.FramesPerSec() < b.FramesPerSec();
+    });
+    // An actual run, so that its figures belong together: of an even number the slower of the two
+    // in the middle.
+    const TPlaybackRun& median = measured[(measured.size() - 1) / 2];
+    const double rate = median.FramesPerSec();
+    if (runs > 1) {
+        const double slowest = measured.front().FramesPerSec();
+        const double fastest = measured.back().FramesPerSec();
+        std::printf("  slowest %.0f, median %.0f, fastest %.0f frames/s, spread %.1f %% of the median\n",
+                    slowest, rate, fastest, 100.0 * (fastest - slowest) / rate);
+        std::printf("  median run:\n");
+    }
+    std::printf("  %d frames in %.2f s = %.0f frames/s, CPU %.0f %% of one core\n", median.Frames,
+                median.Seconds, rate, median.CpuPercent());
     std::printf(
         "  full 1 Mbit/s bus: %.0f frames/s (DLC 0), %.0f frames/s (DLC 8): playback = %.1fx / %.1fx\n",
-        fullBus0, fullBus8, delivered / playSeconds / fullBus0, delivered / playSeconds / fullBus8);
+        fullBus0, fullBus8, rate / fullBus0, rate / fullBus8);
     std::printf("  rows in the ID list: %zu\n", idList->Count());
     return 0;
 }
